Deleting the question shown can fail without saying why. When a delete is turned down because typing waits, the result carries none of the words for it. A row whose ID cannot be read, or one that comes from neither Questions nor the saved sessions' table Clone, is not refused before the delete starts. A failed delete, or counted marks that could not be stored, can also come back with an empty reason. Each of these cases should reach the window with a reason the student can read, and an unidentifiable row must never be handed to the bank.

`Visit::deleteShown` reports through `ShownDeleted`, whose `notice`, `reason`, `marksReason` and `unreadReason` are the only words the window has to show. Three of the ways a delete can go wrong leave those words empty or doubtful, and a fourth starts a delete on a row that was never properly identified. All of them belong to the same job: a delete that does not happen, or only half happens, has to say so.

The first case is the check at the top. It calls `askDeleteShown()` and looks only at `asks`, so the `refusal` in the same `ShownDeleteAsk` is thrown away. The caller gets `Result::Nothing`, which covers both "no stored question on screen" and "typing waits", and cannot tell them apart. Keeping the returned value and copying `refusal` into `notice` separates the two. I choose `notice` rather than `reason` because `refusal` is already a full sentence for the student, while `reason` holds the bank's explanation of a refused change. With no question on screen `refusal` is empty, so `notice` stays empty there.

The second case is how the row is identified. `toLongLong()` is called without its `ok` argument, so an ID field that reads "" becomes `id` 0 and the function carries on as if 0 were a real ID. The table is reduced to one boolean: `question` is true for "Questions" in any case, and everything else is false. The code further down probably takes false to mean a saved session's row and calls `data::references::deleteSavedRow`, which receives an ID and no table name.

That matters because `RecordSet::table()` is documented to be empty when a set's columns come from none or several tables. Take a set with table "" standing on ID "12". Under the present lines `question` is false and `id` is 12, which is exactly what a genuine row 12 of table Clone gives. Under the new lines the result is `NotDeleted` with the reason "The set shown does not come from one table." A row with table "Questions" and ID "" gives `id` 0 today. It will give `NotDeleted` with "The row shown has no ID to delete it by."

`standsOnShown()` probably makes such rows rare, since it ties the set's row to the question on screen. It still has to be checked whether it looks at which table that is. I prefer to test it here anyway, because this function decides which kind of delete runs, and a wrong guess removes somebody's saved row. The refusal returns before the premise is built and before any change begins, so the set and the visit stay as they were. I do not reject an ID of 0 as such, only text that is not a number, because SQLite accepts 0 as a row ID.

The third case is an empty reason. After a failed delete `out.reason` is simply `error`, and after `markCounted` returns false `marksReason` is whatever that call wrote. Both calls promise a reason, so this is a backstop rather than a common path, but a message that ends in nothing is useless to the student. A small helper keeps any reason that has text exactly as it is, and gives "The bank gave no reason." for a blank one. For example, "database is locked" passes through unchanged, while "" becomes that sentence.

For the marks, the helper must run only when `marksStored` is false. A successful store leaves `marksReason` empty, and filling it then would describe a failure that never happened. I leave `unreadReason` alone for a related reason: an empty string there is how a successful read is reported, so a stand-in sentence would turn success into a false alarm.

One alternative is a new `Result` value for an unidentifiable row, but that would change the header and every switch over the enum. `NotDeleted` already means that nothing changed and that `reason` says why, which fits. The texts for the row check sit in one function that returns an empty string when the row may go, the same convention `refusal` follows. Comparing both table names through one case-insensitive helper keeps the two tests consistent, so "questions" and "clone" are accepted just as the capitalised names are.

Tests should pin down that a delete attempted while typing waits returns `Nothing` with the same text as `askDeleteShown().refusal`, and that with no question on screen `notice` is empty. If a set can be built with an empty `table()` while the visit stands on it, it should return `NotDeleted` and leave the row of the same ID in Clone in place. Ordinary deletes of a question and of a saved row should give the results they give today, with an empty `marksReason` when the marks were stored.

@@ -14,6 +14,34 @@
 
 namespace study {
 
+namespace {
+
+bool sameTable(const QString &table, QLatin1String name)
+{
+    return table.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Why the row shown may not be deleted (empty: it may). A saved row is deleted by its
+// ID alone, so a row of an unknown table must not pass for one.
+QString rowRefusal(const QString &table, bool idRead)
+{
+    if (!idRead)
+        return QStringLiteral("The row shown has no ID to delete it by.");
+    if (table.isEmpty())
+        return QStringLiteral("The set shown does not come from one table.");
+    if (!sameTable(table, QLatin1String("Questions")) && !sameTable(table, QLatin1String("Clone")))
+        return QStringLiteral("Rows of table %1 cannot be deleted here.").arg(table);
+    return QString();
+}
+
+// The reason of a failure as the student is told it: never blank.
+QString toldReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("The bank gave no reason.") : reason;
+}
+
+} // namespace
+
 ShownDeleteAsk Visit::askDeleteShown() const
 {
     ShownDeleteAsk ask;
@@ -27,12 +55,23 @@
 {
     using Result = ShownDeleted::Result;
     ShownDeleted out;
-    if (!askDeleteShown().asks)
+    const ShownDeleteAsk ask = askDeleteShown();
+    if (!ask.asks) {
+        // Typing waits: told why (empty when no stored question is on screen).
+        out.notice = ask.refusal;
         return out;
+    }
     data::RecordSet &rows = m_set.rows();
-    const bool question = rows.table().compare(QLatin1String("Questions"), Qt::CaseInsensitive) == 0;
-    const qint64 id = rows.field(QStringLiteral("ID")).toLongLong();
+    const bool question = sameTable(rows.table(), QLatin1String("Questions"));
+    bool idRead = false;
+    const qint64 id = rows.field(QStringLiteral("ID")).toLongLong(&idRead);
     const int row = rows.position();
+    const QString refused = rowRefusal(rows.table(), idRead);
+    if (!refused.isEmpty()) {
+        out.result = Result::NotDeleted;
+        out.reason = refused;
+        return out;
+    }
 
     // A saved session's row leaves the bank's questions and numbers alone. Refused,
     // the set and the visit stay as they were.
@@ -55,7 +94,7 @@
     }
     if (!deleted) {
         out.result = Result::NotDeleted;
-        out.reason = error;
+        out.reason = toldReason(error);
         return out;
     }
     out.result = Result::Deleted;
@@ -63,6 +102,8 @@
     rows.leaveOut({row});
     // The later questions move up one place, and their counted marks with them.
     out.marksStored = m_set.markCounted(db, m_answers.counted(), true, &out.marksReason);
+    if (!out.marksStored)
+        out.marksReason = toldReason(out.marksReason);
 
     // The set read again shows the chapter's new numbers; refused, the set keeps its
     // rows without the deleted one.
